Some pipeline tests fail badly when the code under test misbehaves. A stand-in thread whose control word threadStop never sets can crash the test program, and the interpreter test hangs silently if its last chunk never becomes ready. Both faults should end in a test failure that names the problem.

The Stopper thread loops until ctr::msgCode[word] equals ctr::kStop, and stopped = true comes only after that loop. If threadStop skips a word, the thread has no valid way out. As far as I can tell, threadStop frees the control words and sets msgCode to null before it returns, so the next wake-up of ctr::waitSecond, which is a one-second timed wait, indexes a null pointer. Take a thread for word 5 that is never asked to stop: today the test program most likely crashes there, before the test can say that word 5 was missed.

I use the null pointer itself as the signal that the frame is gone. The loop also ends when msgCode is null, and the thread then returns before stopped = true and before it writes to the word. For word 5, stopped keeps its earlier value, so the test's own check on that flag can probably fail with the word number. A time limit in this loop would be worse, because a slow threadStop could then ask a thread that has already given up. A short window remains between freeing the array and clearing the pointer, but it matters only when a word has already been missed.

The interpreter test polls slotState(1) until it is 2, with no limit. If the state stays at 0, the run hangs and prints nothing. I bound the loop at 6000 polls, which is about a minute because ctr::pollSleep sleeps 10 ms. That is generous for two short buffers, even in a slow sanitizer build. With the state stuck at 0, the test now reports that chunk 1 is not ready, along with the states of slots 0 and 1 and whatever has been printed so far. When the state reaches 2, the loop ends as before and the test goes on to postStop and the join.

The order inside the failure branch matters. Standard output is captured at that point, so the capture has to end before ADD_FAILURE, or the report would land in the captured text. The report also has to come before postStop and t.join(), because an interpreter stuck somewhere else might not answer the stop request, and the join could still block. The branch returns after the join, since the capture cannot be read a second time. These paths run only when the pipeline is broken, so the existing cases are what should pin the normal behaviour, and I see no need for a new one.

@@ -23,7 +23,10 @@
   void start() {
     t = std::thread([this] {
       auto lk = lockSite(*m, "test");
-      while (ctr::msgCode[word] != ctr::kStop) ctr::waitSecond(*cv, lk);
+      // threadStop clears msgCode at its end: a thread it never asked to stop leaves then,
+      // with stopped still false, instead of reading through the null pointer.
+      while (ctr::msgCode != nullptr && ctr::msgCode[word] != ctr::kStop) ctr::waitSecond(*cv, lk);
+      if (ctr::msgCode == nullptr) return;
       stopped = true;
       if (m == &ctr::mutexChr) blockWordSeen = ctr::msgCode[4];
       ctr::msgCode[word] = 0;
@@ -125,7 +128,21 @@
   rec::statCmd[0] = rec::statCmd[1] = 2;
   testing::internal::CaptureStdout();
   std::thread t(rec::incmd);
-  while (slotState(1) != 2) ctr::pollSleep();
+  // At most 6000 polls of 10 ms: a chunk that never gets ready is reported, not waited for.
+  uint32_t last = slotState(1);
+  for (int polls = 0; last != 2 && polls < 6000; ++polls) {
+    ctr::pollSleep();
+    last = slotState(1);
+  }
+  if (last != 2) {
+    // The capture ends first, or it would swallow the report; the join may block after it.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "chunk 1 is not ready: slot 0 in state " << slotState(0) << ", slot 1 in state "
+                  << last << ", printed so far: \"" << printed << "\"";
+    postStop();
+    t.join();
+    return;
+  }
   postStop();
   t.join();
   const std::string out = testing::internal::GetCapturedStdout();
